Parts of the game's input code say the same thing more than once. `HandleMessage` writes the message cells in two places and marks each input message for recording separately. The two cursor sprites are set up by near-identical calls that repeat the picture size, and `PickSpriteAtMouse` has its own slot search beside the one in `ListSpritesAtMouse`. These copies can drift apart when one is changed. Please simplify them so that each rule is stated once. Behaviour must stay the same, including what the screen callback receives, the returned slots and results, and which cursor starts visible.

I start with `HandleMessage`, because it holds most of the repetition. The local `record` begins as false, and the key case, the four button cases and the mouse-move case each set it to true. Only `WM_ACTIVATE` and the default case leave it alone. The flag therefore describes the common path by repetition, and a new input message whose case forgot the assignment would silently never reach the screen.

Reversing the default makes the switch shorter. If `record` starts as true, only the two cases that must not be recorded have to say so. `WM_ACTIVATE` needs an explicit `record = false` after its check of the activation state, and the default case needs the same. Missing the first one would be a real regression, because activation would then overwrite `LastMessage` and call `ScreenInputCallback`.

The cells `MessageParam` and `LastMessage` are written by the same two statements in the key case and again under `if (record)`. It is tempting to record once, before the switch or only in the key case, but neither is safe. Recording before the switch would also touch the cells for activation and for every unhandled message. Dropping the later recording for keys would assume that `HandleTextEntryKey` leaves the cells unchanged.

I do not want to make that assumption. `HandleTextEntryKey` ends an entry on Enter or Escape, and it probably notifies the screen when it does, which may change the cells. Today the second recording puts the key back before the screen callback runs. I therefore keep both moments of recording and give the two statements one home in a small file-local function, `RecordMessage`. The comment in the key case has to explain why the later call is still needed, since otherwise the next reader may remove it as redundant.

The button cases come in pairs that differ only in the value stored. Grouping down and up for each button lets one assignment compare the message with the down constant. For `WM_RBUTTONUP`, which is 0x0205, the present code stores 0 in `RightButtonDown` and sets `record`. The new code compares 0x0205 with `WM_RBUTTONDOWN`, 0x0204, gets false and also stores 0, with `record` still true from its initial value. For 0x0204 both versions store 1.

A key press works out the same way. With `WM_KEYDOWN` and a `wParam` of 0x0D, the present code sets `MessageParam` to 13 and `LastMessage` to 0x0100, runs the text entry if it is active, and then writes the same two values again before `TrackMouse` and the callback. The new code performs those steps in the same order through `RecordMessage`. The cast to a 32-bit value stays inside that function, so the conversion is unchanged.

`CreateCursorSprites` calls `InitFromImage` twice with arguments that differ only in the index and the last value, which is the initial visibility. A loop over `CursorSpriteCount` fits, since `CursorPictures` is declared with that same count. Two details need care. The first sprite starts visible and the second does not, so visibility follows from `i == 0`. I do not tie it to `currentCursor`, because that would change what a repeated set-up shows.

The other detail is the return value. The present function ignores the result for sprite 0 and returns the one for sprite 1. Collecting failures or stopping at the first one might look more sensible, but it would change what the caller can observe and could leave the second sprite without its set-up. I assign the result on each pass and return the last, which gives the second sprite's result as now. If sprite 0 returned a failure and sprite 1 returned 0, the function would give 0 under both versions.

The number 32 appears twice in `CursorRect` and four more times in those calls, always meaning the side of the cursor picture. I name it `CursorSize` next to the rectangle and use it for both the source rectangle and the texture size. The rectangle keeps its value of left 0, bottom 32, right 32 and top 0.

For picking, `PickSpriteAtMouse` walks the slots upwards and returns the first one that `SpriteUnderMouse` accepts, or `SpriteCount`. `ListSpritesAtMouse` also goes upwards and stops at its capacity, so a list of capacity 1 holds exactly the slot that picking wants. I considered a shared helper that finds the next matching slot. However, the list would then either search on after its last entry or need an extra check, so building picking on the list is simpler.

The empty case depends on the list leaving unused entries unwritten, which its comment already promises. I initialise the local `slot` to `SpriteCount` and pass its address with capacity 1. If slots 9 and 12 are both under the mouse, the present loop returns 9; in the new version the list writes 9 and stops, so 9 is returned. With no sprite under the mouse nothing is written and the result is 2000, the value of `SpriteCount`. I also note in the list's comment that picking relies on the order and on the untouched entries, because changing either would now break both functions.

No caller has to change, as the signatures and results are the same. Existing tests already expect slot 9 from picking, `SpriteCount` when nothing is hit, and the capacity limit of the list, so they cover the picking part. For the message handler, a test should pin that `WM_ACTIVATE` leaves `LastMessage` alone and does not call the screen, and that both buttons go to 1 and back to 0. A key sent during an active text entry should still reach the callback with its own number and parameter in the cells.

@@ -20,7 +20,9 @@
 
 namespace {
 
-const SourceRect CursorRect{0, 32, 32, 0};
+// Both cursor pictures are square with this side in texels and fill their texture.
+constexpr std::int32_t CursorSize = 32;
+const SourceRect CursorRect{0, CursorSize, CursorSize, 0};
 
 // Sprites without a device are passed over, and so are those OpenOverlay has made non-interactive,
 // which keeps the covered screen from being picked.
@@ -30,38 +32,47 @@
                        sprite->bounds.bottom);
 }
 
+// Fills the cells from which the screen callbacks and the text entry read a message.
+void RecordMessage(std::uint32_t message, os::WParam wParam) {
+  MessageParam = static_cast<std::uint32_t>(wParam);
+  LastMessage = message;
+}
+
 }  // namespace
 
 // Updates the input cells, then tells the screen, and in every case hands the message on to the
 // framework, whose result is returned.
 os::LResult GameApp::HandleMessage(os::Window* window, std::uint32_t message, os::WParam wParam,
                                    os::LParam lParam) {
-  bool record = false;
+  // Input messages are recorded and passed to the screen; the cases for other messages clear this.
+  bool record = true;
   switch (message) {
     case os::WM_ACTIVATE:
       // The low word of wParam holds the activation state; the high word is the minimised flag and
       // has to be masked off.
       if ((wParam & 0xFFFF) != os::WA_INACTIVE && !windowed) ReactivatedFlag = 1;
+      record = false;
       break;
     case os::WM_KEYDOWN:
     case os::WM_KEYUP:
-      // HandleTextEntryKey takes no arguments, so the cells must hold the key before it is called;
-      // the recording below would come too late.
-      MessageParam = static_cast<std::uint32_t>(wParam);
-      LastMessage = message;
+      // HandleTextEntryKey takes no arguments, so the cells must hold the key before it is called.
+      // The recording below is still needed for the screen, as the call may change the cells.
+      RecordMessage(message, wParam);
       if (TextEntryActive) HandleTextEntryKey();
-      record = true;
       break;
-    case os::WM_LBUTTONDOWN: LeftButtonDown = 1; record = true; break;
-    case os::WM_LBUTTONUP: LeftButtonDown = 0; record = true; break;
-    case os::WM_RBUTTONDOWN: RightButtonDown = 1; record = true; break;
-    case os::WM_RBUTTONUP: RightButtonDown = 0; record = true; break;
-    case os::WM_MOUSEMOVE: record = true; break;
-    default: break;
+    case os::WM_LBUTTONDOWN:
+    case os::WM_LBUTTONUP:
+      LeftButtonDown = message == os::WM_LBUTTONDOWN ? 1 : 0;
+      break;
+    case os::WM_RBUTTONDOWN:
+    case os::WM_RBUTTONUP:
+      RightButtonDown = message == os::WM_RBUTTONDOWN ? 1 : 0;
+      break;
+    case os::WM_MOUSEMOVE: break;
+    default: record = false; break;
   }
   if (record) {
-    MessageParam = static_cast<std::uint32_t>(wParam);
-    LastMessage = message;
+    RecordMessage(message, wParam);
     // Comes before the callback so that a screen picking a sprite sees the current mouse position.
     TrackMouse();
     if (ScreenInputCallback != nullptr) ScreenInputCallback(static_cast<std::int32_t>(message));
@@ -88,10 +99,13 @@
 }
 
 os::Result GameApp::CreateCursorSprites() {
-  cursorSprites[0]->InitFromImage(device, &caps, CursorPictures[0], 0, CursorRect, 32, 32,
-                                  0, 1);
-  return cursorSprites[1]->InitFromImage(device, &caps, CursorPictures[1], 0, CursorRect,
-                                         32, 32, 0, 0);
+  // The first cursor starts visible. The result is that of the last sprite.
+  os::Result result = os::kOk;
+  for (std::int32_t i = 0; i < CursorSpriteCount; ++i) {
+    result = cursorSprites[i]->InitFromImage(device, &caps, CursorPictures[i], 0, CursorRect,
+                                             CursorSize, CursorSize, 0, i == 0 ? 1 : 0);
+  }
+  return result;
 }
 
 std::int32_t IsKeyHeld(std::uint32_t key) {
@@ -101,14 +115,14 @@
 // Where sprites overlap, the lowest slot wins. The result needs checking against SpriteCount
 // before it is used as an index.
 std::int32_t GameApp::PickSpriteAtMouse() {
-  for (std::int32_t slot = 0; slot < SpriteCount; ++slot) {
-    if (SpriteUnderMouse(sprites[slot])) return slot;
-  }
-  return SpriteCount;
+  // Keeps this value when no sprite is under the mouse.
+  std::int32_t slot = SpriteCount;
+  ListSpritesAtMouse(&slot, 1);
+  return slot;
 }
 
 // Slots come in ascending order and the search ends once capacity is reached; entries beyond the
-// returned count are not written.
+// returned count are not written. PickSpriteAtMouse relies on all of this.
 std::int32_t GameApp::ListSpritesAtMouse(std::int32_t* outList, std::int32_t capacity) {
   std::int32_t count = 0;
   for (std::int32_t slot = 0; slot < SpriteCount && count < capacity; ++slot) {
